When four large clipboard pictures are already being pasted into other programs on X11, the next large paste is handed back to Qt. Qt encodes the whole picture on the window's thread, so our window freezes just when the machine is busiest. Such a paste should wait for one of the running pastes to end and then be served the same way, first come first served, with the picture as it was when it was asked for. Up to eight may wait, and any beyond that still go to Qt. A waiting paste that cannot be started when its turn comes must be refused, not left unanswered.

LargePasteServer takes large pastes out of Qt's event stream and gives each one a transfer. The number of transfers is capped by kMaxTransfers, which is 4. Once the server has called Reap() and still holds that many transfers, Take returns false and the request falls through to Qt, as the comment on the constant says.

Falling through is safe but expensive. Every request that reaches that check is for a bitmap whose 24-bit BMP is at least kLargePasteBytes, or 1 MiB. The clipboard offers its formats on the understanding that large pictures are encoded off the window's thread, and that is exactly what a fifth simultaneous paste loses. Qt asks the clipboard data for the format and the encoding runs on the window's thread. The window stops responding while four encoders already compete for the processor.

Raising kMaxTransfers would only move the point where this happens. It would also let more encoders and increments of up to 1 MiB pile up at once, which the cap is there to prevent. I would rather keep four running pastes and let later ones wait. The selection protocol allows this, because a requestor waits for a SelectionNotify event and nothing requires the answer to be immediate. The requestor's own patience is the limit, so the queue must be bounded too. I choose eight waiting pastes, and beyond that the present behaviour stays.

Another way would be to create a transfer for each waiting paste and have its thread sleep until there is room. That costs a thread and an X connection per waiting paste, and it needs a second signal between threads. It also gives no natural order. A plain list owned by the server is enough, because the requests arrive on the window's thread and Reap() is probably always run there as well. The comment on reaper_ says it is where an ended transfer asks to be joined, so the moment a place becomes free already has a hook.

Take therefore splits at the point where it opens a connection. The part from xcb_connect onwards becomes Begin, which takes the request and the bitmap and can be called either directly or for a paste that has waited. When four transfers exist, Take stores the request with a copy of the TBitmap and returns true, so Qt does not answer it as well. Copies of a TBitmap share their pixels, so a waiting paste does not duplicate the raster. It also still delivers the picture that was asked for if the user copies something else in the meantime.

Reap() first removes the ended transfers and then starts waiting pastes from the front of the list while fewer than four are running. Since Take calls Reap() before it checks the count, a newly arrived request cannot overtake one that is already waiting. If a place was free, the oldest waiting paste has taken it by then, and the newcomer sees either a full set of transfers or an empty waiting list.

Failure needs different handling for a paste that has waited. When Begin fails for a fresh request, returning false still gives it to Qt. A waiting request was withheld from Qt earlier, so that way out is gone and the requestor would hear nothing. It has to receive a SelectionNotify whose property is XCB_ATOM_NONE. The code that builds this event sits in Transfer::Notify and uses that transfer's connection, so I move it into a free function, SendNotify, which takes the connection and the request. Transfer::Notify calls it with c_ and request_, and the event it sends keeps the same fields. The server sends its refusal over qtConnection_ and flushes it. Begin can also throw, and Reap() may run straight from the event loop, so the exception is caught there and treated as a refusal.

For example, suppose four transfers are running and a fifth large request for image/png arrives. At present 4 >= 4 holds, Take returns false, and Qt encodes the picture on the window's thread. With the change waiting_ is empty, so the request is stored and Take returns true. When one of the four ends, Reap() leaves three and begins the stored one. If twelve large pastes are outstanding, four running and eight waiting, a thirteenth finds the waiting list full and goes to Qt as it does today.

Some cases remain a matter of judgement. A requestor that stops taking increments is given up after kStallTimeout, 10 seconds, so stalled pastes cannot hold their places for ever, though a slow one that keeps reading can make others wait longer. Pastes still waiting when the server is destroyed are dropped with the list.

A test should hold four requestors without letting them delete their properties, send a fifth request, and check that it gets no answer until one of the four ends. It should then receive the whole picture, even if the clipboard was changed in between. Two waiting requests should be started in the order they arrived. A thirteenth request should still be answered by Qt.

@@ -38,8 +38,10 @@
 
 // A picture whose 24-bit BMP file is smaller is pasted by Qt: one property holds it.
 constexpr std::uint64_t kLargePasteBytes = std::uint64_t{1} << 20;
-// Pastes served at once; more are left to Qt.
+// Pastes served at once; later ones wait for one of these to end.
 constexpr std::size_t kMaxTransfers = 4;
+// Pastes waiting so; more are left to Qt.
+constexpr std::size_t kMaxWaiting = 8;
 // A requestor that takes no increment for this long is given up.
 constexpr auto kStallTimeout = std::chrono::seconds(10);
 // An increment is at most this large, or what the server takes in one request.
@@ -96,6 +98,19 @@
   }
   std::free(reply);
   return pairs;
+}
+
+// Tells the requestor that its request is answered in `property`, or, where
+// that is XCB_ATOM_NONE, refused.
+void SendNotify(xcb_connection_t* c, const xcb_selection_request_event_t& request, xcb_atom_t property) {
+  xcb_selection_notify_event_t notify{};
+  notify.response_type = XCB_SELECTION_NOTIFY;
+  notify.time = request.time;
+  notify.requestor = request.requestor;
+  notify.selection = request.selection;
+  notify.target = request.target;
+  notify.property = property;
+  xcb_send_event(c, 0, request.requestor, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&notify));
 }
 
 // One picture on its way to one property of the requestor, in the format of
@@ -248,14 +263,7 @@
   }
 
   void Notify(xcb_atom_t property) {
-    xcb_selection_notify_event_t notify{};
-    notify.response_type = XCB_SELECTION_NOTIFY;
-    notify.time = request_.time;
-    notify.requestor = request_.requestor;
-    notify.selection = request_.selection;
-    notify.target = request_.target;
-    notify.property = property;
-    xcb_send_event(c_, 0, request_.requestor, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&notify));
+    SendNotify(c_, request_, property);
   }
 
   // The stream whose property the requestor deleted next, asking for its
@@ -350,7 +358,16 @@
     const TBitmap& bitmap = data->Bitmap();
     if (Bmp24FileBytes(bitmap) < kLargePasteBytes) return false;
     Reap();
-    if (transfers_.size() >= kMaxTransfers) return false;
+    if (transfers_.size() >= kMaxTransfers) {
+      if (waiting_.size() >= kMaxWaiting) return false;
+      waiting_.push_back({request, bitmap});
+      return true;
+    }
+    return Begin(request, bitmap);
+  }
+
+  // Starts a transfer; false when no connection is to be had, and throws when no thread is.
+  bool Begin(const xcb_selection_request_event_t& request, const TBitmap& bitmap) {
     xcb_connection_t* connection = xcb_connect(display_.empty() ? nullptr : display_.c_str(), nullptr);
     if (xcb_connection_has_error(connection)) {
       xcb_disconnect(connection);
@@ -363,9 +380,22 @@
     return true;
   }
 
-  // Joins the transfers that have ended.
+  // Joins the transfers that have ended and starts waiting pastes in their places.
   void Reap() {
     transfers_.remove_if([](const std::unique_ptr<Transfer>& t) { return t->Done(); });
+    while (!waiting_.empty() && transfers_.size() < kMaxTransfers) {
+      const Waiting next = std::move(waiting_.front());
+      waiting_.pop_front();
+      bool begun = false;
+      try {
+        begun = Begin(next.request, next.bitmap);
+      } catch (...) {  // no thread to be had: refused below
+      }
+      if (!begun) {  // Qt never saw the request, so it cannot be left to Qt now
+        SendNotify(qtConnection_, next.request, XCB_ATOM_NONE);
+        xcb_flush(qtConnection_);
+      }
+    }
   }
 
   xcb_connection_t* const qtConnection_;
@@ -374,6 +404,12 @@
   const int stopFd_;
   std::unique_ptr<QObject> reaper_ = std::make_unique<QObject>();  // where an ended transfer asks to be joined
   std::list<std::unique_ptr<Transfer>> transfers_;
+  // A paste not started yet, with the picture as it was when asked for.
+  struct Waiting {
+    xcb_selection_request_event_t request;
+    TBitmap bitmap;
+  };
+  std::list<Waiting> waiting_;  // the longest waiting first
 };
 
 LargePasteServer* server = nullptr;
